In the reload test, the Tavrel.dll cycle and the unwind_probe.dll cycle each write out the same frame for themselves: load the library, report a failed load, do the work, unload it, and combine that result with the work's own. The frame is the heart of this test, and with two copies a change to how a cycle loads or unloads can reach one library and miss the other. I would like the frame to exist once, with each library stating just what is particular to it. The checks, the order of steps and the printed texts must stay as they are.

`Cycle` and `ProbeCycle` have the same outline. Each calls `LoadLibraryW(dll)`, prints a `FAIL cycle` line with `GetLastError()` and returns 0 if that fails, does its own work with the exports, and ends with `return Unload(lib, ..., cycle) && ok`. Only the middle part differs in substance. In the frame, the two differ by one word in the load message, "library" or "probe", and by the module name given to `Unload`.

That frame is what the test is about, since it measures what a host loses when it loads and unloads a library repeatedly. If someone later changes the load call or adds detail to the load failure, both functions have to be considered, and nothing makes them agree. `Unload` is already shared, but each cycle must still remember to call it on its way out and to combine its result with `ok`.

I let `Cycle` become the one frame, and turn the two middle parts into `RunTavrel` and `RunProbe`, which receive an `HMODULE` that is already loaded. They return whether their work succeeded and no longer deal with loading or unloading. Once a single function owns both ends, `Unload` has only one caller, so its condition and message move into `Cycle`, where the load and the matching `FreeLibrary` can be read together.

A smaller alternative is a `Load` helper as a counterpart to `Unload`. It would shorten both functions, but each would still need the early return for a null module and the final `&&`, so the sequence itself would remain duplicated. Passing the work in as a function pointer fits better, because `Measure` already takes its cycle that way. The pointer merely moves one level down, from the whole cycle to the work inside it.

The frame needs three facts about a library: the module name to look up after unloading, the word for the load message, and the function to run. I group them in a small struct, `Plugin`, because `Measure` has to forward them to `Cycle`, and three loose parameters beside the path and the count would be easy to mix up. The path stays a separate argument, since `wmain` already has `dll` and `probe` at hand when it calls `Measure`.

`Measure` currently receives the name as a narrow string for its summary, while `Unload` receives the same name as a wide string. With `Plugin` the wide name serves both, so the summary format changes from `%s` to `%ls`. The "stayed loaded" message already prints these names with `%ls`, and both consist of plain ASCII characters, so the summary still begins with `reload: Tavrel.dll:` or `reload: unwind_probe.dll:`.

Take a probe that fails to load in cycle 3 with error 126. Today `ProbeCycle` prints `FAIL cycle 3: cannot load the probe (error 126)` and returns 0. In the new form `Cycle` fills the word in from `role`, prints the identical line and returns 0 without calling `run`. The loop in `Measure` then stops with `done` at 3 in both forms, and the check on completed cycles fails as before. `GetLastError()` is still evaluated as an argument of that `printf`, before anything is printed that could disturb the error.

Now take a cycle in which the work fails but the library unloads properly. At present `ok` is 0, the reason is printed, `Unload` returns 1 and the result is 0. Under the new `Cycle`, `run` prints the reason and returns 0, the library is still freed and looked up, and the function returns that 0. If the module also remains loaded, both messages appear, the work's first and the unload's second, which is the present order. It matters that `Cycle` does not return early when `run` fails, because that would leave the module loaded.

The measurement must not shift either. The first cycle still runs before the starting counts are taken, so whatever a first load costs stays out of the comparison, and the later cycles are still numbered from 1. The `Plugin` values are plain locals in `wmain` that hold pointers to string literals and functions. They take no handle, graphics object or TLS slot, so they cannot influence the counts.

No new test case is needed, because this program is itself the test and its checks keep their conditions and texts. What should be confirmed is that a normal run gives the same pass count and the same two summary lines apart from the measured numbers. Pointing it at a folder without the probe is a useful second trial, since it exercises the shared load failure with the word "probe". The comments above the two work functions need new wording, because they currently describe a load and an unload that now belong to `Cycle`.

@@ -56,23 +56,32 @@
 static const wchar_t *src, *dst;
 static int conversions;
 
-/* Unloaded, and gone from the process. */
-static int Unload(HMODULE lib, const wchar_t* name, int cycle) {
-    if (!FreeLibrary(lib) || GetModuleHandleW(name)) {
-        printf("FAIL cycle %d: %ls stayed loaded after FreeLibrary\n", cycle, name);
+/* A library to load over and over: its module name, what a failed load
+ * calls it, and what each cycle does with it while it is loaded. */
+typedef struct {
+    const wchar_t* name;
+    const char* role;
+    int (*run)(HMODULE, int);
+} Plugin;
+
+/* One load, run and unload, after which the library must be gone from the
+ * process; 0 with the reason printed when any of it fails. */
+static int Cycle(const Plugin* plugin, const wchar_t* dll, int cycle) {
+    HMODULE lib = LoadLibraryW(dll);
+    if (!lib) {
+        printf("FAIL cycle %d: cannot load the %s (error %lu)\n", cycle, plugin->role, GetLastError());
         return 0;
     }
-    return 1;
+    const int ok = plugin->run(lib, cycle);
+    if (!FreeLibrary(lib) || GetModuleHandleW(plugin->name)) {
+        printf("FAIL cycle %d: %ls stayed loaded after FreeLibrary\n", cycle, plugin->name);
+        return 0;
+    }
+    return ok;
 }
 
-/* One load, start, conversions, end and unload; 0 with the reason printed
- * when any of it fails. */
-static int Cycle(const wchar_t* dll, int cycle) {
-    HMODULE lib = LoadLibraryW(dll);
-    if (!lib) {
-        printf("FAIL cycle %d: cannot load the library (error %lu)\n", cycle, GetLastError());
-        return 0;
-    }
+/* Start, conversions and end; 0 with the reason printed when any fails. */
+static int RunTavrel(HMODULE lib, int cycle) {
     InitFn init = (InitFn)(void*)GetProcAddress(lib, "InitConvertSquareJpegImage");
     ConvertFn convert = (ConvertFn)(void*)GetProcAddress(lib, "ConvertSquareJpegImage");
     ExitFn exit_ = (ExitFn)(void*)GetProcAddress(lib, "ExitConvertSquareJpegImage");
@@ -80,17 +89,12 @@
     for (int i = 0; ok && i < conversions; ++i) ok = convert(src, dst, 32) == 1;
     if (exit_) exit_();
     if (!ok) printf("FAIL cycle %d: the library did not start or convert\n", cycle);
-    return Unload(lib, L"Tavrel.dll", cycle) && ok;
+    return ok;
 }
 
-/* One load, a throw through six frames here and on a new thread, one
- * between a failed call and the read of its error, and unload. */
-static int ProbeCycle(const wchar_t* dll, int cycle) {
-    HMODULE lib = LoadLibraryW(dll);
-    if (!lib) {
-        printf("FAIL cycle %d: cannot load the probe (error %lu)\n", cycle, GetLastError());
-        return 0;
-    }
+/* A throw through six frames here and on a new thread, and one between a
+ * failed call and the read of its error. */
+static int RunProbe(HMODULE lib, int cycle) {
     ThrowFn here = (ThrowFn)(void*)GetProcAddress(lib, "ThrowThrough");
     ThrowFn there = (ThrowFn)(void*)GetProcAddress(lib, "ThrowOnThread");
     ErrorFn lastError = (ErrorFn)(void*)GetProcAddress(lib, "LastErrorThroughThrow");
@@ -102,18 +106,18 @@
         printf("FAIL cycle %d: a throw changed the last error (%d)\n", cycle, error);
         ok = 0;
     }
-    return Unload(lib, L"unwind_probe.dll", cycle) && ok;
+    return ok;
 }
 
 /* `cycles` cycles after a first one, and what the host lost over them. */
-static void Measure(const char* what, int (*cycle)(const wchar_t*, int), const wchar_t* dll, int cycles) {
-    int ok = cycle(dll, 0);
+static void Measure(const Plugin* plugin, const wchar_t* dll, int cycles) {
+    int ok = Cycle(plugin, dll, 0);
     const DWORD handles0 = CountHandles(), gdi0 = CountGdiObjects(), tls0 = CountFreeTlsSlots();
     int done = 0;
-    while (ok && done < cycles) ok = cycle(dll, ++done);
+    while (ok && done < cycles) ok = Cycle(plugin, dll, ++done);
     const DWORD handles1 = CountHandles(), gdi1 = CountGdiObjects(), tls1 = CountFreeTlsSlots();
-    printf("reload: %s: %d cycles: handles %lu then %lu, graphics objects %lu then %lu, free TLS slots %lu then %lu\n",
-           what, done, handles0, handles1, gdi0, gdi1, tls0, tls1);
+    printf("reload: %ls: %d cycles: handles %lu then %lu, graphics objects %lu then %lu, free TLS slots %lu then %lu\n",
+           plugin->name, done, handles0, handles1, gdi0, gdi1, tls0, tls1);
     Check(ok, "every cycle loaded, ran and unloaded (%lu of %lu)", (unsigned long)done, (unsigned long)cycles);
     Check(tls1 == tls0, "no TLS slot lost (%lu then %lu free)", tls0, tls1);
     /* Fewer than a handle per four cycles: what the platform itself keeps
@@ -146,8 +150,10 @@
      * what they keep at their first load is theirs, not the library's. */
     LoadLibraryW(L"gdiplus.dll");
     LoadLibraryW(L"ole32.dll");
-    Measure("Tavrel.dll", Cycle, dll, cycles);
-    Measure("unwind_probe.dll", ProbeCycle, probe, probeCycles);
+    const Plugin tavrel = {L"Tavrel.dll", "library", RunTavrel};
+    const Plugin unwindProbe = {L"unwind_probe.dll", "probe", RunProbe};
+    Measure(&tavrel, dll, cycles);
+    Measure(&unwindProbe, probe, probeCycles);
     printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : 0;
 }
